The monitor tests log only the kind, id and state of a callback. A monitor that reports the wrong error code, loses the retryable flag or calls the application from the wrong thread would still pass, although the application decides on a retry from exactly those values. The final-snapshot case covers only a completed and a failed transfer, and watching a transfer again after a retryable error is not exercised. Please have the tests check the error, the retryable flag and the calling thread, cover suspended and canceled transfers among the final snapshots, and cover watching again after an error.

The log in this test file is narrower than what the monitor delivers. Add receives a complete TransferStatus, but it builds a Call from kind, s.transferId and s.state, and everything else in the snapshot is lost at that point. No assertion made on the recorded calls can recover the error or the retryable flag afterwards.

That loss matters most in the tests that are about errors. ReadyWithAnErrorAlsoReportsTheError sets TransferError::ConnectionError with retryable true, yet it ends by comparing two kinds, "ready" and "error". RetryableErrorIsReportedOnceAndUnwatched has retryable in its name, but its final check also looks only at the kind. Both tests establish that an error call arrives, and neither establishes which error it carries.

Take a transfer "t" that is Transferring with InsufficientDiskSpace and retryable true. Today the logged call is "error", "t", Transferring, and the test passes. If the monitor handed over ConnectionError with retryable false instead, the logged call would be the same three values and the test would still pass. With the wider log, the correct call also holds InsufficientDiskSpace and true, and the faulty one fails on both of those fields.

So I add error, retryable and the thread to Call, and I fill them in Add. The thread has to be read there, because Add runs inside the callback and std::this_thread::get_id() then names the thread that made the call. Reading it later from the test body would only give the test's own thread.

I could store the whole TransferStatus in Call instead. That would be less work in Add, but the snapshot also has paths, byte counts and a speed that these tests have no reason to look at, and the thread would need its own field anyway. Three named fields keep it clear what the tests rely on. Appending them after state also leaves the meaning of kind, id and state untouched for code that reads them by name.

With five values to compare per call, repeating the assertions in each test becomes noisy, and it is easy to leave one out. I therefore want one function, ExpectCall, that takes the expected kind, id, state, error and retryable flag and compares them all. It uses EXPECT_EQ for each field, so one wrong field does not hide another. It leaves the thread out, because the expected thread is not a constant that a caller can write down.

The ready-with-error case deserves care. It asserts that exactly two calls arrive, and its order stays as it is: ready first, then error. Both calls come from one snapshot, so I expect ConnectionError and retryable true in the ready call as well. An application that looks at the status in OnReady should be able to see that an error is coming, and the test now says so.

FinalSnapshotsFinish is too thin for its name. It covers Completed and a non-retryable ChecksumMismatch, while the callback contract also lists unknown, suspended and canceled transfers as final. Suspended is the one I care about most, since such a transfer can be resumed later and someone could easily take it for a paused one that is still worth polling. I rewrite the test around a small table with canceled, completed, failed and suspended transfers, all watched by the same callback.

For those four entries I wait for four finished calls, let three more polls pass, and then require that the log holds exactly four calls. The existing check that the failed transfer produces no error call survives in a stricter form: "failed" must have one call in total, and that call must be finished, with ChecksumMismatch and retryable false. Neither an extra progress call nor a second finished call can slip through.

I do not want this test to depend on the order in which the four ids are served. That order probably follows from the ids being kept sorted, but it is not what the test is about. CallsOf picks the calls of one id out of the log, and each table row is compared with its own call. A SCOPED_TRACE with the id tells a reader which row failed, which a bare line number inside a loop would not.

The next gap is the retry itself. The contract says that a transfer is no longer watched after OnError and that the application watches it again to hear more. In the new test, "t" first reports a retryable ConnectionError, and then the source is set to plain Transferring. Three polls pass, and the log must still hold one call, because clearing the error alone does not bring the watch back.

Only then does the test call Watch again, from the test thread while the monitor is running, and wait for two progress calls. The first logged call must be the error with ConnectionError and true, and each later one must be progress with TransferError::None and false. This would catch a monitor that kept the old snapshot for the new watch. Waiting for the polls first also means that the second Watch does not race with the end of the error callback.

The last case is the thread. The contract promises that every call runs on the monitor's own thread, and an application may rely on that when it decides what to lock. I watch one transfer that is ready, one with a retryable error and one unknown id, beside the pacer that supplies progress, so all four kinds of callback occur. The thread of the first pacer call serves as the reference. It must differ from the test's thread, and the other calls must match it. I check that the pacer's log is not empty before I take its first element.

The monitor needs no change for any of this, because the new expectations follow from the callback and monitor contracts. None of the new cases sleeps for a fixed time: they wait for counted calls in the same way as the cases around them. The description at the top of the file says that a callback is logged with its kind, id and state, which stops being complete, so I bring that sentence in line with the wider log.

@@ -1,6 +1,7 @@
 /*
  * Exercises TransferMonitorImpl against a FakeSource whose snapshots the test sets, and
- * RecordingCallback objects that log each callback with its kind, id and state. The monitor polls
+ * RecordingCallback objects that log each callback with its kind and id, the state, error and
+ * retryable flag of its snapshot, and the thread it ran on. The monitor polls
  * the source every kIntervalMs on its own thread and dispatches to the callbacks registered with
  * Watch. Because of that, tests wait on a bounded condition over the recorded calls rather than
  * sleeping. A "pacer" transfer that stays Transferring yields a steady stream of progress calls.
@@ -69,7 +70,29 @@
   std::string kind;
   std::string id;
   TransferState state;
+  TransferError error;
+  bool retryable;
+  std::thread::id thread;  // the thread that made the call
 };
+
+// Compares all that the application acts on in one call; the thread is checked by its own test.
+void ExpectCall(const Call& call, const std::string& kind, const std::string& id,
+                TransferState state, TransferError error, bool retryable) {
+  EXPECT_EQ(call.kind, kind);
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.state, state);
+  EXPECT_EQ(call.error, error);
+  EXPECT_EQ(call.retryable, retryable);
+}
+
+// The calls logged for one id, in the order they arrived.
+std::vector<Call> CallsOf(const std::vector<Call>& calls, const std::string& id) {
+  std::vector<Call> own;
+  for (const Call& c : calls) {
+    if (c.id == id) own.push_back(c);
+  }
+  return own;
+}
 
 // Records every callback and lets the test wait, boundedly, for a condition.
 class RecordingCallback : public TransferMonitorCallback {
@@ -108,7 +131,8 @@
   // The then hook runs after the lock is released, so a hook may call Calls or WaitFor, or Watch
   // and Unwatch on the monitor, without deadlocking on this non-recursive mutex.
   void Add(const std::string& kind, const TransferStatus& s) {
-    const Call call{kind, s.transferId, s.state};
+    const Call call{kind,    s.transferId, s.state,
+                    s.error, s.retryable,  std::this_thread::get_id()};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(call);
@@ -188,8 +212,11 @@
   ASSERT_TRUE(callback_.WaitForCount("error", 1));
   const auto calls = callback_.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, "ready");
-  EXPECT_EQ(calls[1].kind, "error");
+  // Both calls carry the one snapshot, so the ready call shows the error as well.
+  ExpectCall(calls[0], "ready", "t", TransferState::Initialized, TransferError::ConnectionError,
+             true);
+  ExpectCall(calls[1], "error", "t", TransferState::Initialized, TransferError::ConnectionError,
+             true);
 }
 
 // Only the error arrives, with no progress for the Transferring state, and the pacer polls show
@@ -203,21 +230,40 @@
   LetPollsPass(3);
   const auto calls = callback_.Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, "error");
-}
-
-// A Completed snapshot and a non-retryable error both end in finished; the failed transfer gets no
-// separate error call.
+  ExpectCall(calls[0], "error", "t", TransferState::Transferring,
+             TransferError::InsufficientDiskSpace, true);
+}
+
+// Canceled, Completed and Suspended snapshots and a non-retryable error all end in a single
+// finished call; the failed transfer gets no separate error call.
 TEST_F(TransferMonitorImplTest, FinalSnapshotsFinish) {
-  source_.Set("done", TransferState::Completed);
-  source_.Set("failed", TransferState::Transferring, TransferError::ChecksumMismatch, false);
-  RecordingCallback& failed = other_;
-  monitor_.Watch("done", &callback_);
-  monitor_.Watch("failed", &failed);
-  monitor_.Start();
-  ASSERT_TRUE(callback_.WaitForCount("finished", 1));
-  ASSERT_TRUE(failed.WaitForCount("finished", 1));
-  EXPECT_EQ(RecordingCallback::Count(failed.Calls(), "error"), 0u);
+  struct Final {
+    std::string id;
+    TransferState state;
+    TransferError error;
+  };
+  const std::vector<Final> finals = {
+      {"canceled", TransferState::Canceled, TransferError::None},
+      {"done", TransferState::Completed, TransferError::None},
+      {"failed", TransferState::Transferring, TransferError::ChecksumMismatch},
+      {"suspended", TransferState::Suspended, TransferError::None},
+  };
+  monitor_.Watch("pacer", &pacer_);
+  for (const Final& f : finals) {
+    source_.Set(f.id, f.state, f.error, false);
+    monitor_.Watch(f.id, &callback_);
+  }
+  monitor_.Start();
+  ASSERT_TRUE(callback_.WaitForCount("finished", finals.size()));
+  LetPollsPass(3);
+  const auto calls = callback_.Calls();
+  EXPECT_EQ(calls.size(), finals.size());
+  for (const Final& f : finals) {
+    SCOPED_TRACE(f.id);
+    const auto own = CallsOf(calls, f.id);
+    ASSERT_EQ(own.size(), 1u);
+    ExpectCall(own[0], "finished", f.id, f.state, f.error, false);
+  }
 }
 
 // With two callbacks on one id, the end must reach both, not only the first registered.
@@ -249,6 +295,49 @@
   EXPECT_EQ(callback_.Calls()[0].kind, "ready");
 }
 
+// The second Watch comes from the test thread while the monitor runs, and brings progress that no
+// longer carries the old error.
+TEST_F(TransferMonitorImplTest, WatchingAgainAfterAnErrorReportsTheRetry) {
+  source_.Set("t", TransferState::Transferring, TransferError::ConnectionError, true);
+  monitor_.Watch("pacer", &pacer_);
+  monitor_.Watch("t", &callback_);
+  monitor_.Start();
+  ASSERT_TRUE(callback_.WaitForCount("error", 1));
+  source_.Set("t", TransferState::Transferring);
+  // The error ended the watch, so clearing it brings no call by itself.
+  LetPollsPass(3);
+  ASSERT_EQ(callback_.Calls().size(), 1u);
+  monitor_.Watch("t", &callback_);
+  ASSERT_TRUE(callback_.WaitForCount("progress", 2));
+  const auto calls = callback_.Calls();
+  ExpectCall(calls[0], "error", "t", TransferState::Transferring, TransferError::ConnectionError,
+             true);
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    ExpectCall(calls[i], "progress", "t", TransferState::Transferring, TransferError::None, false);
+  }
+}
+
+// The pacer supplies the progress calls and callback_ the other three kinds.
+TEST_F(TransferMonitorImplTest, EveryKindOfCallRunsOnTheMonitorThread) {
+  source_.Set("failing", TransferState::Transferring, TransferError::FileAccessError, true);
+  source_.Set("waiting", TransferState::Initialized);
+  monitor_.Watch("pacer", &pacer_);
+  monitor_.Watch("failing", &callback_);
+  monitor_.Watch("waiting", &callback_);
+  monitor_.Watch("nobody", &callback_);
+  monitor_.Start();
+  ASSERT_TRUE(callback_.WaitForCount("error", 1));
+  ASSERT_TRUE(callback_.WaitForCount("ready", 1));
+  ASSERT_TRUE(callback_.WaitForCount("finished", 1));
+  LetPollsPass(2);
+  const auto paced = pacer_.Calls();
+  ASSERT_FALSE(paced.empty());
+  const std::thread::id monitorThread = paced[0].thread;
+  EXPECT_NE(monitorThread, std::this_thread::get_id());
+  for (const Call& c : paced) EXPECT_EQ(c.thread, monitorThread) << c.kind;
+  for (const Call& c : callback_.Calls()) EXPECT_EQ(c.thread, monitorThread) << c.kind;
+}
+
 TEST_F(TransferMonitorImplTest, UnwatchedCallbacksAreNotCalledAgain) {
   source_.Set("t", TransferState::Transferring);
   monitor_.Watch("pacer", &pacer_);
